The full-disk tests write out by hand much of what the shared fake port already provides: the lines a build says, the layout of the port's folder, the installing of helper programs, and the boot hash from its manifest. The disc check script and the whole `--prepare` command line also stand here twice. If the fake port's hash or the prepare arguments change, several copies must follow, and the per-stage checks are hard to read behind their long parameter lists. Please have these tests rely on the shared pieces and state each repeated part once, with every check kept as strict as it is now.

The tests cover what happens when the disk fills at different stages of a build. They run partly through `builder::run` directly and partly through the `vorl_build` program. The checks themselves are good. The trouble is the scaffolding around them, which repeats things that `FakePort` already holds, so my aim is to remove that repetition without touching what is asserted.

The clearest case is the list of lines that a build says. `FullDiskPort::build` takes a `std::vector<std::string>&` from the caller, clears it, makes an empty `builder::Callbacks` and sets an `onLine` that pushes into that vector. `FakePort` already owns a `lines` vector and a `callbacks` record whose `onLine` pushes into it. So `FullDiskPort` builds a second copy of a mechanism that its own `fake` member brings along.

That parameter then spreads. The `failed` and `recovered` functions of each `Place` take the port and the vector, although most of the `recovered` ones leave the vector unnamed because they do not need it. Only the compiler-out-of-space case reads it after recovery, for `lines.front()`. Every lambda header of those two therefore carries a long type that says nothing about the stage being tested, and `arrange` needs a separate type because it takes only the port.

I give `FullDiskPort` a `lines` reference to `fake.lines`, in the same way that it already exposes `fake.port` and `fake.image`. `build` then clears `fake.lines`, copies `fake.callbacks` and sets only `onStep` on the copy. I copy the callbacks rather than assign `onStep` on the shared record, because the step function captures the `fullAt` and `fill` of one call by value and the rest by reference. A copy ends with the call, so nothing stale stays behind in the fixture.

The copied `onLine` captures the `FakePort` by its address, so that address has to stay fixed. It does, since `fake` is a member constructed in place, and both it and the `FullDiskPort` in the loop live until the end of their iteration. The callback record that `builder::run` receives is equivalent to the present one: `FakePort` sets only `onLine`, and the other fields keep their defaults.

With the lines reachable from the port, `arrange`, `failed` and `recovered` all have the type `std::function<void(FullDiskPort&)>` and fit in one declaration. Their order in `Place` does not change, so the brace initialisers of the table still match field by field. I considered keeping the two-argument form and only shortening the type with an alias, but the calls would still pass a vector that the port already holds.

The free function `joined` is used only on the lines of a `FullDiskPort`, so it becomes the member `said()`, with the same loop. If a build sends "a" and then "b", `joined(lines)` gives "a\nb\n" today, and `p.said()` gives "a\nb\n" afterwards. The trailing line feed matters, because the check for the compile marker searches for "cannot write " plus the marker's path plus "\n". That check only works if the line that names the marker ends in a line feed.

Reusing one vector across two builds needs a little care. In the loop the first build has to fail and the second has to succeed, and `lines.front()` in the compiler case must be the first line of the second build. `build` clears the vector before it runs, exactly as the present code clears the caller's vector, so lines of the failed build cannot leak into the recovery checks. The comment above `build` now says that each build starts the lines anew, because a caller no longer sees that from the signature.

The boot hash is the next duplicate. `kHash` holds 00112233445566778899aabbccddeeff, which is also the value of `FakePort::kBootHash`, the digest that `FakePort` writes into the manifest. The disc tool's script has to answer with that digest for the disc check to pass. If the two drifted apart, these tests would probably stop at the disc check, long before a disk could be full. Both scripts also spell the whole "when $1 check line boot hash: " line around the hash, so I put that line in one constant, `kDiscCheck`, built from `FakePort::kBootHash`.

The value is easy to confirm. The script in the `FullDiskPort` constructor starts today with "when $1 check line boot hash: 00112233445566778899aabbccddeeff\n" followed by `full`, and it will start with the same text. In the `vorl_build` test the line feed now belongs to the constant instead of opening the next literal, so "\nwhen $1 extract err" becomes "when $1 extract err" after `kDiscCheck`. The joined script is identical byte for byte, which matters because the helper reads it line by line.

Installing programs repeats a wrapper too. These tests call `installHelper(withoutExecutableSuffix(path), script)` for each tool, and `FakePort::install` with two arguments does precisely that. I switch those calls over. The game binary that the constructor makes in the temporary folder is a different matter: it is given without a suffix and its returned path is needed, so it keeps using `installHelper`, and the runner's script file keeps its own `writeTextFile`.

In the `vorl_build` tests, the free function `installTools` builds a `PortLayout` from the port's path only to install three programs, and it has a single caller. The test itself then builds a layout for `build` and another for the optimize half. `fake.layout` is made from the same `port` string, so one reference to it serves all of them. `installTools` then amounts to three `install` calls, which read better in the test than behind a function. `build` stays as a name for `layout.buildDir`, because the expected messages use it.

The `--prepare` command line also appears twice, once inline and once as a vector that is run twice. A small `runPrepare` taking the `FakePort` gives one place for the image, the id "ryn" and the source folder, and all three runs go through it. I keep it local, since no other file has to know of it. The `--optimize` run stays inline because it occurs once and needs its own environment entries.

No new test case is needed, since the behaviour under test does not move. What must hold is that every existing expectation survives: the full-disk line at the end of the failed build, the per-stage checks after failure and after recovery, the exact standard error and status 1 of `vorl_build`, and the warning that appears before the first build but not once the build marker is there. Each of those keeps its compared values and its diagnostic output, the checks on a build's lines only reading them through the port instead of through a vector passed alongside it.

@@ -42,7 +42,8 @@
 
 namespace {
 
-const std::string kHash = "00112233445566778899aabbccddeeff";
+// The disc tool's answer to the build's check: the digest the manifest gives.
+const std::string kDiscCheck = std::string("when $1 check line boot hash: ") + FakePort::kBootHash + "\n";
 const std::string vorlBuild = testing_support::binPath("vorl_build");
 
 bool exists(const std::string& path) { return testing_support::somethingAt(path); }
@@ -63,6 +64,7 @@
   FakePort fake{onTheDisk(disk.path())};
   const std::string& port = fake.port;
   const std::string& image = fake.image;
+  const FakePort::Lines& lines = fake.lines;  // what the last build said
   const std::string flag = fake.tmp / "full", cmakeArgs = fake.tmp / "cmake";
   const builder::PortLayout& layout = fake.layout;
   builder::Recipe& recipe = fake.recipe;
@@ -88,25 +90,23 @@
         "when $4 ps2EntryRunner err ninja: error: " + "writing runner.o: No space left on device\\n\n" +
         full + "when $4 ps2EntryRunner exit 1\nwhen $4 ps2EntryRunner copy " + forScript(game) + " $2" +
         runnerInBuild + "\n");
-    installHelper(withoutExecutableSuffix(layout.discTool),
-                  "when $1 check line boot hash: " + kHash + "\n" + full +
-                      "when $1 extract err vorl_iso: cannot write into $3: No space left on device\\n\n" +
-                      full + "exit 1\nwhen $1 extract write $3/SLUS_900.11 elf\n");
-    installHelper(withoutExecutableSuffix(layout.recompiler),
-                  "write build/generated/a.cpp new code\nwrite build/generated/a.h new header\n");
-    installHelper(withoutExecutableSuffix(layout.vuCompiler),
-                  "write $1/vu1_programs.cpp r\nwrite $1/vu1p_a.cpp a\n");
+    fake.install(layout.discTool,
+                 kDiscCheck + full +
+                     "when $1 extract err vorl_iso: cannot write into $3: No space left on device\\n\n" +
+                     full + "exit 1\nwhen $1 extract write $3/SLUS_900.11 elf\n");
+    fake.install(layout.recompiler,
+                 "write build/generated/a.cpp new code\nwrite build/generated/a.h new header\n");
+    fake.install(layout.vuCompiler, "write $1/vu1_programs.cpp r\nwrite $1/vu1p_a.cpp a\n");
     // A game that records nothing and says nothing of why once the disk is full.
     writeTextFile(withoutExecutableSuffix(layout.runner) + ".script",
                   full + "exit 0\nifenv VORL_VU1_LEARN write vu1_learn_a.bin a\n");
   }
 
   // One build; when it enters `fullAt`, the disk fills (if `fill`) and the
-  // tools fail as on a full disk. The lines it said.
-  bool build(int fullAt, bool fill, std::vector<std::string>& lines) {
-    lines.clear();
-    builder::Callbacks callbacks;
-    callbacks.onLine = [&lines](const std::string& line) { lines.push_back(line); };
+  // tools fail as on a full disk. Each build starts `lines` anew.
+  bool build(int fullAt, bool fill) {
+    fake.lines.clear();
+    builder::Callbacks callbacks = fake.callbacks;
     callbacks.onStep = [&, fullAt, fill](int stage) {
       if (stage != fullAt) return;
       if (fill) disk.fill();
@@ -119,22 +119,22 @@
     disk.free();
     fs::remove(platform::toPath(flag));
   }
+
+  // The last build's lines as one text, a line feed after each.
+  std::string said() const {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+  }
 };
-
-std::string joined(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
-  return text;
-}
 
 TEST(FullDisk, atEachPlaceTheBuildSaysSoAndTheNextOneReachesTheEnd) {
   struct Place {
     const char* what;
     int stage;
     bool fill;  // false: only the tool says the disk is full
-    std::function<void(FullDiskPort&)> arrange;
-    // After the failed build, then after the next one.
-    std::function<void(FullDiskPort&, const std::vector<std::string>&)> failed, recovered;
+    // Before the first build, after it failed, then after the next one.
+    std::function<void(FullDiskPort&)> arrange, failed, recovered;
   };
   const Place places[] = {
       {"the extraction", 3, true,
@@ -143,45 +143,45 @@
          writeTextFile(p.port + "/build/disc/SLUS_900.11", "other elf");
          writeTextFile(p.port + "/build/disc/.vorl-extracted", "/other.iso|1|2");
        },
-       [](FullDiskPort& p, const std::vector<std::string>& lines) {
+       [](FullDiskPort& p) {
          EXPECT_FALSE(exists(p.port + "/build/disc/.vorl-extracted"));
-         EXPECT_NE(joined(lines).find("extracting the disc failed (exit 1)."), std::string::npos);
-       },
-       [](FullDiskPort& p, const std::vector<std::string>&) {
+         EXPECT_NE(p.said().find("extracting the disc failed (exit 1)."), std::string::npos);
+       },
+       [](FullDiskPort& p) {
          EXPECT_EQ(readTextFile(p.port + "/build/disc/.vorl-extracted"), builder::extractionStamp(p.image));
          EXPECT_EQ(readTextFile(p.port + "/build/disc/SLUS_900.11"), "elf");
        }},
       {"the install", 5, true,
        [](FullDiskPort& p) { writeTextFile(p.layout.runnerSourceDir + "/a.cpp", "old code"); },
-       [](FullDiskPort& p, const std::vector<std::string>& lines) {
+       [](FullDiskPort& p) {
          // Whole or not there: never a part of the new file.
          EXPECT_EQ(readTextFile(p.layout.runnerSourceDir + "/a.cpp"), "old code");
          EXPECT_FALSE(exists(p.layout.runnerSourceDir + "/a.cpp.tmp"));
          EXPECT_FALSE(exists(p.layout.runtimeIncludeDir + "/a.h"));
          EXPECT_FALSE(exists(p.layout.runtimeIncludeDir + "/a.h.tmp"));
-         EXPECT_NE(joined(lines).find("could not install "), std::string::npos);
-       },
-       [](FullDiskPort& p, const std::vector<std::string>&) {
+         EXPECT_NE(p.said().find("could not install "), std::string::npos);
+       },
+       [](FullDiskPort& p) {
          EXPECT_EQ(readTextFile(p.layout.runnerSourceDir + "/a.cpp"), "new code");
          EXPECT_EQ(readTextFile(p.layout.runtimeIncludeDir + "/a.h"), "new header");
        }},
       {"the port compile, the disk full before it starts", 6, true, [](FullDiskPort&) {},
-       [](FullDiskPort& p, const std::vector<std::string>& lines) {
+       [](FullDiskPort& p) {
          // No compile starts without its marker on the disk.
-         EXPECT_NE(joined(lines).find("cannot write " + p.layout.compilingMarker + "\n"), std::string::npos);
+         EXPECT_NE(p.said().find("cannot write " + p.layout.compilingMarker + "\n"), std::string::npos);
          for (const auto& run : readArgRecords(p.cmakeArgs))
            EXPECT_FALSE(run.size() > 3 && run[0] == "--build" && run[3] == "ps2EntryRunner");
        },
-       [](FullDiskPort& p, const std::vector<std::string>&) {
+       [](FullDiskPort& p) {
          EXPECT_TRUE(builder::usableRunner(p.layout.runner));
        }},
       {"the port compile, the compiler out of space", 6, false, [](FullDiskPort&) {},
-       [](FullDiskPort& p, const std::vector<std::string>&) {
+       [](FullDiskPort& p) {
          // What it half wrote is cleaned by the next build.
          EXPECT_TRUE(exists(p.layout.compilingMarker));
        },
-       [](FullDiskPort& p, const std::vector<std::string>& lines) {
-         EXPECT_EQ(lines.front(), "an earlier build was interrupted; rebuilding what it touched");
+       [](FullDiskPort& p) {
+         EXPECT_EQ(p.lines.front(), "an earlier build was interrupted; rebuilding what it touched");
          // Its first compile, the tools', cleans first.
          const auto runs = readArgRecords(p.cmakeArgs);
          ASSERT_GT(runs.size(), 1u);
@@ -191,11 +191,11 @@
        }},
       {"the learn passes", 7, true,
        [](FullDiskPort& p) { writeTextFile(p.layout.playedDir + "/vu1_learn_p.bin", "played"); },
-       [](FullDiskPort& p, const std::vector<std::string>&) {
+       [](FullDiskPort& p) {
          EXPECT_FALSE(exists(p.layout.learnedMarker));
          EXPECT_EQ(readTextFile(p.layout.playedDir + "/vu1_learn_p.bin"), "played");
        },
-       [](FullDiskPort& p, const std::vector<std::string>&) {
+       [](FullDiskPort& p) {
          EXPECT_EQ(readTextFile(p.layout.learnedMarker), "complete\n");
          EXPECT_EQ(readTextFile(p.layout.playedDir + "/vu1_learn_p.bin"), "played");
        }},
@@ -205,49 +205,44 @@
     SCOPED_TRACE(std::string(place.what) + " on " + p.disk.what());
     ASSERT_TRUE(p.recipe.ok) << p.recipe.error;
     place.arrange(p);
-    std::vector<std::string> lines;
-    ASSERT_FALSE(p.build(place.stage, place.fill, lines)) << joined(lines);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(saysTheDiskIsFull(lines.back(), p.port, "build again")) << joined(lines);
-    place.failed(p, lines);
+    ASSERT_FALSE(p.build(place.stage, place.fill)) << p.said();
+    ASSERT_FALSE(p.lines.empty());
+    EXPECT_TRUE(saysTheDiskIsFull(p.lines.back(), p.port, "build again")) << p.said();
+    place.failed(p);
 
     p.freeSpace();
     fs::remove(platform::toPath(p.cmakeArgs));
-    EXPECT_TRUE(p.build(-1, false, lines)) << joined(lines);
-    place.recovered(p, lines);
-  }
-}
-
-// Installs tool_helper programs for the port's tools, so that a build through
-// vorl_build reaches the disc: the disc tool's script is given.
-void installTools(const std::string& port, const std::string& discTool) {
-  const builder::PortLayout layout(port);
-  installHelper(withoutExecutableSuffix(layout.discTool), discTool);
-  installHelper(withoutExecutableSuffix(layout.recompiler), "");
-  installHelper(withoutExecutableSuffix(layout.vuCompiler), "");
+    EXPECT_TRUE(p.build(-1, false)) << p.said();
+    place.recovered(p);
+  }
+}
+
+// Runs vorl_build --prepare for the port's one game.
+testing_support::Outcome runPrepare(const FakePort& fake) {
+  return runProgram(vorlBuild, {"--prepare", "--game", fake.image, "--id", "ryn", "--source", fake.port});
 }
 
 // Through vorl_build: the one line on standard error and status 1, for a build
 // and for an optimize whose tool ran out of space.
 TEST(FullDisk, vorlBuildEndsWithOneLineAndStatus1) {
   FakePort fake;
-  const std::string build = builder::PortLayout(fake.port).buildDir;
-  installTools(fake.port,
-               "when $1 check line boot hash: " + kHash +
-                   "\nwhen $1 extract err vorl_iso: cannot write: No space left on device\\n\nwhen $1 "
-                   "extract exit 1\n");
-  const testing_support::Outcome prepared =
-      runProgram(vorlBuild, {"--prepare", "--game", fake.image, "--id", "ryn", "--source", fake.port});
+  const builder::PortLayout& layout = fake.layout;
+  const std::string& build = layout.buildDir;
+  // Every tool is there, so that the build reaches the disc.
+  fake.install(layout.discTool,
+               kDiscCheck + "when $1 extract err vorl_iso: cannot write: No space left on device\\n\n"
+                            "when $1 extract exit 1\n");
+  fake.install(layout.recompiler, "");
+  fake.install(layout.vuCompiler, "");
+  const testing_support::Outcome prepared = runPrepare(fake);
   EXPECT_EQ(prepared.status, 1);
   EXPECT_EQ(prepared.err, "error: the build did not finish: the disk holding " + build +
                               " is full: free some space on it, then build again\n");
   EXPECT_FALSE(exists(build + "/disc/.vorl-extracted"));
 
   // An optimize: the recording waits in the store, still to compile.
-  const builder::PortLayout layout(fake.port);
   writeTextFile(layout.cmakeCache, "CMAKE_GENERATOR:INTERNAL=Ninja\n");
-  installHelper(withoutExecutableSuffix(layout.vuCompiler),
-                "err vu1_recomp: No space left on device\\n\nexit 1\n");
+  fake.install(layout.vuCompiler, "err vu1_recomp: No space left on device\\n\nexit 1\n");
   const std::string recording = layout.portPlayedDirs[0] + "/vu1_learn_p.bin";
   writeTextFile(recording, "played");
   const std::vector<std::string> isolated{"XDG_CONFIG_HOME=" + fake.tmp / "config",
@@ -266,9 +261,7 @@
   FakePort fake;
   const std::string manifest = fake.port + "/games/ryn/game.toml";
   writeTextFile(manifest, readTextFile(manifest) + "[build]\nspace_mb = 999999999\n");
-  const std::vector<std::string> prepare{"--prepare", "--game",   fake.image, "--id",
-                                         "ryn",       "--source", fake.port};
-  const testing_support::Outcome first = runProgram(vorlBuild, prepare);
+  const testing_support::Outcome first = runPrepare(fake);
   EXPECT_EQ(first.status, 1);
   std::smatch warning;
   ASSERT_TRUE(std::regex_search(first.err, warning, std::regex("^warning: ([^\n]*)\n"))) << first.err;
@@ -282,8 +275,8 @@
   // It went on: the build failed where the fake port fails.
   EXPECT_NE(first.err.find("error: the build did not finish: missing "), std::string::npos) << first.err;
 
-  writeTextFile(builder::PortLayout(fake.port).buildMarker, fake.image + "\nryn\n\n");
-  const testing_support::Outcome later = runProgram(vorlBuild, prepare);
+  writeTextFile(fake.layout.buildMarker, fake.image + "\nryn\n\n");
+  const testing_support::Outcome later = runPrepare(fake);
   EXPECT_EQ(later.err.find("warning:"), std::string::npos) << later.err;
 }
 
